The on-screen stick is meant to be dragged by one finger, but a second finger landing on its disc disturbs the first. The stick jumps on the first finger's next move, and lifting either finger releases the stick for both. The stick should stay with the finger that took it. Another finger landing meanwhile should have no effect, even after the first lifts, until it lands again.

If the holding finger loses its touch focus without a release, the stick stays tilted and the fighter may keep moving. It should then come to rest and call onRelease.

The stick keeps one pair of marks, markX_ and markY_, which record where the finger stood relative to the disc at touch-down. Every Moved event places the disc at the finger's position minus that mark. This is correct for one finger. The Began case, however, accepts any finger at any time: it sets the focus, inserts the id into focused_ and overwrites the marks, without asking whether another finger is already steering.

Take finger 1 landing at x 130 with the disc at 0, so markX_ is 130. It moves to 150 and the disc goes to 20. Finger 2 now lands at x 200, and markX_ becomes 200 minus 20, which is 180. When finger 1 moves one point further, to 151, the disc is placed at 151 minus 180, which is -29. The player nudges the stick to the right and it swings to the left. The discs here are large and nearly invisible, so a stray second finger is an easy accident.

The release has the same fault. Both fingers have the focus, so the Ended event of either one passes the hasFocus check, runs joystickStop() and calls onRelease. joystickStop() is documented to release the finger's focus. Finger 1 is therefore probably still on the glass with no focus left, and its later moves stop at the check in the Moved case. The player has to lift and land again to regain control.

The opposite failure is a stick that never comes to rest. The router lets any object claim a touch id with setFocus, and anyone can call clearFocus. If the holding finger's focus goes to another object, its end is delivered there and never reaches the disc. If the focus is merely cleared, an end over the disc does arrive, but the hasFocus check discards it. In both cases the outputs keep their last values, and the frame listener goes on handing them to onMove_ on every frame.

I considered letting several fingers steer, with a mark for each. That needs a map of marks and a rule for choosing between them, and the class has a single pair of marks. I also considered letting the newest finger win, but then the older finger's moves have to be told apart from the newer one's, which again needs extra state. If the first finger keeps the stick, focused_ holds at most one id, and that id is the holder. No new member is needed.

So Began first asks whether the stick is still held, meaning that an id in focused_ still has its focus on the disc. If it is held and the landing finger is a different one, the case breaks before it touches the focus, the marks or the alphas. In the example, finger 2 leaves markX_ at 130, and finger 1 moving to 151 puts the disc at 21. Finger 2's moves fail the hasFocus check that the Moved case already has.

A repeated Began from the holder itself still goes through and marks afresh, as it does today. I see no reason to refuse it, because it is the same finger and its travel simply restarts from where the disc stands.

The refusal must depend on the actual focus and not only on focused_ being non-empty. Otherwise a holder whose focus was taken away would lock the stick against later fingers. When focused_ has an id but the focus has gone, Began completes the lost release first, so the disc is back at its centre before the new finger is marked. Without that step, the new finger would start from the old tilt.

A lost release should not wait for the next landing, though, because the owner reads the stick on every frame. The frame listener is the natural place to notice it: before calling onMove_, it checks whether a recorded holder still has its focus. If not, it stops the stick and calls onRelease, so onMove_ already finds the outputs unset in that same frame. With the disc left at 20, the present code would report that tilt on every frame until something else stopped the stick. Without frame events there is no such check, but there is no onMove_ call to mislead either, and the check in Began still covers the next landing.

The Ended and Cancelled case now asks whether the id is in focused_, not whether it has the focus. For an ordinary release the answer is the same. For a finger whose focus was cleared and which ends over the disc, it gives an immediate release instead of silence. Finger 2 from the example is never in the set, so lifting it does nothing. An owner that calls joystickStop() during a drag should not get an extra onRelease either, since stopping is expected to empty focused_, and the frame check then finds no holder.

Stopping and then telling the owner now happens in three places, so it belongs in one small helper that keeps the existing order: joystickStop() first, then onRelease. I do not want to move the callback into joystickStop() itself, because the owner can call that function directly, and a callback from there would be a surprise. onRelease runs owner code, which may call Clean(). The frame listener and Began therefore both check cleaned_ afterwards, so a cleaned stick neither gets another onMove_ call nor claims a finger.

One decision is what finger 2 does after finger 1 lifts while finger 2 is still down. I leave it ignored until it lands again. Handing the stick over would make it start moving under a finger that the player may only be resting there, and a stop requested by the owner could be undone by the next small move. The disc still answers true for finger 2's touches that reach it, so a refused landing does not fall through to whatever lies beneath.

There is one dependency to keep in mind. A holder whose Ended or Cancelled event never arrives, and whose focus is never cleared, keeps the stick reserved. The router says that focus ends after the touch's ended or cancelled event, so this is safe as long as the input layer reports a cancel when the system takes the touch away. That still has to be checked for the case where the application goes to the background.

The tests should drive a real router. With two fingers, they should check that the disc goes to 21 and not -29 in the example, that lifting the second finger calls no onRelease, and that lifting the first calls it once. A second group should move the holder's focus to another object and dispatch a frame: onRelease runs once, and onMove_ then sees joyX absent. The same setup with a new finger landing before the frame should start that finger from the centre. Two more cases are worth having: a cleared focus followed by an end over the disc, and an onRelease that calls Clean() during the frame, after which onMove_ must not run.

@@ -5,9 +5,14 @@
  * listener calls onMove_ on every frame, moved or not, so the owner reads the current outputs
  * there. joystickStop() unsets them, which is how a released stick differs from one held at its
  * centre. Clean() detaches both listeners.
+ *
+ * One finger holds the stick at a time, the one in focused_. Others that land meanwhile are taken
+ * and ignored. The hold ends when that finger lifts, when joystickStop() is called, or when the
+ * router's focus on the disc is lost; the frame listener watches for the last of these.
  */
 #include "controls/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -31,6 +36,23 @@
   kLog("no atlas for", frame);
   // An empty group stands in for the picture, so the caller can still insert it and set its alpha.
   return d::Group::create();
+}
+
+// True while the finger that took the stick has its focus on the disc. That focus can end early:
+// another object may claim the finger, or the focus may be cleared with the finger still down.
+// `fingers` holds the finger that took the stick, or is empty.
+bool stillHeld(const engine::input::TouchRouter& router, const engine::input::TouchRouter::Target& disc,
+               const std::set<engine::input::TouchId>& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [&](engine::input::TouchId id) { return router.hasFocus(disc, id); });
+}
+
+// Puts the stick at rest and tells its owner. joystickStop() alone does not tell: the owner may
+// call it too.
+void letGo(joystick& stick) {
+  // Stops first, so onRelease already finds the outputs unset.
+  stick.joystickStop();
+  if (stick.onRelease) stick.onRelease();
 }
 }  // namespace
 
@@ -91,7 +113,17 @@
   if (frames)
     s->frameListener_ = frames->add(s->scope_.guard([weak] {
       auto self = weak.lock();
-      if (self && self->onMove_) self->onMove_(*self);
+      if (!self) return;
+      // A finger whose focus went to another object ends there, and the disc never hears of it.
+      // The release is made here instead, before the owner reads the outputs. Only a touch puts a
+      // finger in focused_, so there is a router whenever it is not empty.
+      if (!self->focused_.empty() &&
+          !stillHeld(*self->ui_.touch, self->joystickTouch->handle(), self->focused_)) {
+        letGo(*self);
+        // onRelease may have cleaned the stick, and a cleaned stick is not read any more.
+        if (self->cleaned_) return;
+      }
+      if (self->onMove_) self->onMove_(*self);
     }));
   else
     engine::logLine("joystick", "no frame events: the stick is never read");
@@ -111,17 +143,28 @@
   const auto disc = joystickTouch->handle();
   switch (e.phase) {
     case TouchPhase::Began:
+      if (stillHeld(router, disc, focused_)) {
+        // Another finger steers: this one gets neither the focus nor the mark, and stays ignored
+        // until it lands again. The holder itself landing again starts its travel anew.
+        if (!focused_.count(e.id)) break;
+      } else if (!focused_.empty()) {
+        // The last holder lost its focus and no frame has noticed yet. Its release comes first, so
+        // that the new finger starts with the disc at the centre.
+        letGo(*this);
+        if (cleaned_) break;
+      }
       router.setFocus(disc, e.id);
       focused_.insert(e.id);
       // Travel counts from where the finger landed, not from the ring's centre. A touch at x 130
       // with the disc at 0 marks 130; moving to 150 puts the disc at 20. Landing off centre
-      // therefore does not tilt the stick.
+      // therefore does not tilt the stick. There is one mark, and it belongs to the holder.
       markX_ = e.x - joystickTouch->x;
       markY_ = e.y - joystickTouch->y;
       joystickTouch->alpha = 1;
       joystickPress->alpha = 0.8;
       break;
     case TouchPhase::Moved:
+      // A finger that landed while another held the stick has no focus here and goes no further.
       if (!router.hasFocus(disc, e.id)) break;
       joystickTouch->x = e.x - markX_;
       joystickTouch->y = e.y - markY_;
@@ -130,13 +173,15 @@
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (!router.hasFocus(disc, e.id)) break;
-      // Stops first, so onRelease already finds the outputs unset.
-      joystickStop();
-      if (onRelease) onRelease();
+      // Asks who took the stick, not who has the focus: a finger whose focus was cleared can still
+      // end over the disc, and the stick has to come to rest with it.
+      if (!focused_.count(e.id)) break;
+      letGo(*this);
       break;
   }
-  return true;  // the disc takes every touch that reaches it
+  // The disc takes every touch that reaches it. That includes the fingers it ignores, so that they
+  // do not press what lies beneath.
+  return true;
 }
 
 void joystick::computeOutputs() {
